Moving large rectangles costs more than copying their pixels. ROI has its destination resized the zeroing way although it then writes every pixel. Insert runs on the calling thread however large the pasted area is, and inserting an image into itself duplicates the whole image, even when only a small corner is moved. Rows that span the full width of both images are still copied one at a time.

Please remove this extra work, and let Insert share its rows between threads under the same calibration as ROI. Self-insertion may stay on one thread. Resulting pixels, clipping and error texts must stay as they are.

The two operations do nearly the same work, but they treat a large rectangle differently. ROI sizes its destination, finds the first source pixel and passes ranges of rows to CopyRows through ParallelRanges. Insert computes the same kind of address and then calls CopyRows directly, so a paste of many millions of pixels runs on one thread while a cut of the same size may be shared. The overview code pastes zoomed and cut images through Insert, and the rotated cut pads its source with it, so these pastes can probably get large.

The extra work in ROI is in the resize. dest.Resize gives a new buffer that is zeroed, and the row loop then overwrites all height times width pixels of it. NumImage also offers ResizeUninitialised, which is meant for outputs that write every pixel before anything reads one. ROI meets that condition, because dest is sized to exactly the rectangle that is copied and the ranges together cover every row from 0 to height.

Self-insertion is the most wasteful case. When both first-pixel pointers are equal, Insert builds a NumImage called before from the whole of insertImage and copies the clipped rectangle out of it. Take a byte image 4000 wide and 3000 high, inserted into itself at x 3990 and y 2990. Clipping leaves 10 rows of 10 pixels, so 100 pixels have to move, yet the present code first duplicates all 12,000,000. The copy is also used without a check that its allocation succeeded, whereas ROI does check dest after resizing it.

I considered keeping a temporary and limiting it to the clipped rectangle. That would cost less than now, but it would still need an allocation and a failure path inside Insert. The geometry makes a temporary unnecessary. topLeft has no negative coordinate at that point, so every target pixel lies at the address of its source pixel plus one fixed shift, topLeft.y times width plus topLeft.x, and that shift is never negative.

With a shift that only goes forward, the order of copying is enough to protect the source. I go from the last row to the first, and within a row from the last pixel to the first with std::copy_backward. A write to target row r lands at or after the start of source row r, so it cannot touch an earlier row that is still to be read. The backward order inside the row covers a shift smaller than the row length.

A 4 by 4 image whose pixels hold their own index shows this. Inserted at (1, 1), the shift is 5, with 3 rows and 3 columns. The last row moves pixels 8 to 10 onto 13 to 15, then 4 to 6 go onto 9 to 11, then 0 to 2 onto 5 to 7. The lower right 3 by 3 block ends as 0 1 2, 4 5 6, 8 9 10, exactly what the temporary copy gives today. A forward loop in place would fail, because the first row would overwrite pixels 5 and 6 before the second row reads them.

A shift of zero needs its own exit. std::copy_backward does not allow the end of the destination to equal the end of the source, and inserting an image into itself at (0, 0) changes nothing anyway. The in-place routine takes a single row length, which relies on equal first-pixel pointers meaning the same image. ROI already reads that comparison in the same way, and an image owns its pixel block except while that block belongs to someone else, such as an OpenCL buffer the image is pinned in, so I rely on it here too.

For threads, I put the ParallelRanges call into a helper that both operations use. The decision stays with UseParallel and OpCode::ROI, on the number of clipped pixels. Insert has no operation code of its own here, and adding one would reach into the calibration table and its saved file. Reading and writing rows of pixels costs the same in either direction, so the factor for ROI is a fair one for pasting. With a threshold of 50000 and a factor of 1.0, a paste of 60000 pixels may be shared, while one of exactly 50000 stays on the calling thread.

Splitting a paste is safe because each range of rows writes its own target rows, and the two pixel blocks are distinct once the self-insertion case has been handled. When Insert is reached from inside another parallel loop, ParallelRanges runs on the thread that reaches it, so nested use does not start a second round of sharing. I leave self-insertion on one thread, because its row order is what makes it correct.

CopyRows itself can do better when cols equals both row lengths. The images are unpadded, so whole rows then lie end to end in both blocks. Cutting 30 full rows from a 100-wide image at x 0 means 30 calls of std::copy_n with 100 pixels each today. On one thread it becomes a single call with 3000 pixels. A shared range gets the same benefit, since the test depends on the widths and not on the number of rows. Any narrower rectangle still goes through the row loop.

The checks, their order and their texts are untouched, and so is the early return when dest has no buffer after the resize. That return relies on ResizeUninitialised reporting a failed allocation as Resize does, which is probably so but still has to be checked. The comment at the top says that pasting runs on the calling thread, which will be false, so it has to change as well.

Tests should compare self-insertion with a paste from a separate copy at (0, 0), (1, 0), (0, 1), (1, 1) and the last pixel, since these cover the zero shift, overlap within a row and overlap between rows. Insert should also give equal pixels with the small-loop limit at 0 and autoMultiCore off, which makes the rows go to the team, and with the loop kept on one thread. For ROI, a destination that already holds other values, once with the same pixel count in a different shape and once with another count, should end up with exactly the source pixels.

@@ -1,9 +1,10 @@
 /*
  * Copies clipped rectangles of pixels between images, cutting one out or pasting one in. Both
  * directions check their arguments, clip the rectangle to the image it lies in, work out the
- * address of its first pixel and leave the copying to one shared row loop. Cutting out resizes its
- * destination and may split the rows over threads; pasting keeps the target's size and runs on the
- * calling thread.
+ * address of its first pixel and leave the copying to one shared row loop, which may split the
+ * rows over threads. Cutting out resizes its destination; pasting keeps the target's size. An image
+ * pasted into itself is moved in place on the calling thread, in an order that reads each pixel
+ * before it is overwritten.
  */
 #include "ops/geometry/roi_insert.h"
 
@@ -31,12 +32,43 @@
 }
 
 // Copies `rows` rows of `cols` pixels; row r of `from` (row length fromWidth) lands on row r of
-// `to` (row length toWidth).
+// `to` (row length toWidth). The pixels read and the pixels written must not overlap.
 template <class T>
 void CopyRows(const T* from, std::int64_t fromWidth, T* to, std::int64_t toWidth, std::int64_t rows,
               std::int64_t cols) {
     // Does no clipping of its own: callers must pass rows and cols that fit both images.
+    if (cols == fromWidth && cols == toWidth) {
+        // Whole rows on both sides lie end to end in memory, so they are one run of pixels.
+        std::copy_n(from, rows * cols, to);
+        return;
+    }
     for (std::int64_t r = 0; r < rows; ++r) std::copy_n(from + r * fromWidth, cols, to + r * toWidth);
+}
+
+// CopyRows with the rows split over threads when there are enough pixels. Cutting out and pasting
+// in cost the same per pixel, so both go by the calibration of ROI.
+template <class T>
+void ShareRows(const T* from, std::int64_t fromWidth, T* to, std::int64_t toWidth, std::int64_t rows,
+               std::int64_t cols) {
+    ParallelRanges(UseParallel(OpCode::ROI, rows * cols), rows, [&](std::int64_t begin, std::int64_t end) {
+        // Works for any split of the rows, since both pointers are moved on to row begin, each by
+        // its own row length.
+        CopyRows(from + begin * fromWidth, fromWidth, to + begin * toWidth, toWidth, end - begin, cols);
+    });
+}
+
+// Moves the first `cols` pixels of the first `rows` rows of one image (row length width) onward by
+// `shift` >= 0 pixels, within the same buffer.
+template <class T>
+void ShiftRowsOnward(T* first, std::int64_t width, std::int64_t shift, std::int64_t rows, std::int64_t cols) {
+    // Nothing moves, and copy_backward does not allow a target that ends where its source ends.
+    if (shift == 0) return;
+    // The target lies behind the source, so going from the last pixel to the first reads every
+    // pixel before it is overwritten. The order matters: the rows cannot be split over threads.
+    for (std::int64_t r = rows - 1; r >= 0; --r) {
+        T* row = first + r * width;
+        std::copy_backward(row, row + cols, row + cols + shift);
+    }
 }
 }  // namespace
 
@@ -58,18 +90,14 @@
     const auto height = static_cast<std::int32_t>(std::min<std::int64_t>(size.height, srcHeight - topLeft.y));
     if (height < 1 || width < 1) return RaiseOrDefer(kName, "resulting ROI image with width or height of zero");
 
-    dest.Resize(HeightWidth(height, width));
+    // The copy below writes every pixel of dest, so a new buffer need not be zeroed first.
+    dest.ResizeUninitialised(HeightWidth(height, width));
     TakeConnected(src, dest);
     if (!dest.IsInitialised()) return;  // allocation failure, already reported
 
     // Widened to 64 bits before the multiplication, which could overflow 32 bits in a large image.
     const T* from = src.GetFirstPixelPtr() + static_cast<std::int64_t>(topLeft.y) * srcWidth + topLeft.x;
-    T* to = dest.GetFirstPixelPtr();
-    ParallelRanges(UseParallel(OpCode::ROI, dest.NrPixels()), height, [&](std::int64_t begin, std::int64_t end) {
-        // Works for any split of the rows, since both pointers are moved on to row begin, each by
-        // its own row length.
-        CopyRows(from + begin * srcWidth, srcWidth, to + begin * width, width, end - begin, width);
-    });
+    ShareRows(from, srcWidth, dest.GetFirstPixelPtr(), width, height, width);
 }
 
 template <class T>
@@ -86,14 +114,15 @@
     const std::int64_t insertWidth = insertImage.GetWidth();
     const std::int64_t rows = std::min<std::int64_t>(height - topLeft.y, insertImage.GetHeight());
     const std::int64_t cols = std::min<std::int64_t>(width - topLeft.x, insertWidth);
-    T* to = image.GetFirstPixelPtr() + static_cast<std::int64_t>(topLeft.y) * width + topLeft.x;
-    if (insertImage.GetFirstPixelPtr() == image.GetFirstPixelPtr()) {
-        // Source and target rows overlap: copy from the image as it was.
-        const NumImage<T> before(insertImage);
-        CopyRows(before.GetFirstPixelPtr(), insertWidth, to, width, rows, cols);
+    T* first = image.GetFirstPixelPtr();
+    // How far the target's first pixel lies behind the first pixel of image; never negative.
+    const std::int64_t shift = static_cast<std::int64_t>(topLeft.y) * width + topLeft.x;
+    if (insertImage.GetFirstPixelPtr() == first) {
+        // The image goes into itself: source and target rows may overlap.
+        ShiftRowsOnward(first, width, shift, rows, cols);
         return;
     }
-    CopyRows(insertImage.GetFirstPixelPtr(), insertWidth, to, width, rows, cols);
+    ShareRows(insertImage.GetFirstPixelPtr(), insertWidth, first + shift, width, rows, cols);
 }
 
 #define KORV_INSTANTIATE(T)                                                                                   \
